The LineWriter tests leave a good part of the writer's promises unchecked. The one WriteText case expects its "\r\n" back as "\r\n", so it would pass even if the break were never translated. Lines ended with EndWith, lines passed on early with PassPending, PassAll and PassBlock, Discard, and the destructor's own flush have no cases here, and the test sink cannot act as one that is still busy. Please cover these, and check that large buffers are passed on with whole lines. A regression there would lose, reorder or misformat output.

The weakness that matters most is in the first test. It calls `WriteText("a\r\nb")` and expects `"a\r\nb\r\n"`. The break inside the text comes out exactly as it went in, so the check holds whether the writer translates "\r\n" or merely copies it. The header promises that "\r\n" inside the text becomes the platform's break, and this test cannot tell whether it does.

A writer whose line break is "\n" separates the two behaviours. For `WriteText("a\r\nb\r\n\r\nc")` the correct output is `"a\nb\n\nc\n"`, while a plain copy would give `"a\r\nb\r\n\r\nc\n"`. I include two breaks in a row, because an empty line between two pieces of text is where a replacement loop could easily go wrong.

`WriteLine` promises the opposite: a break inside the line, such as the one in a CSV field, stays as it is. So the same test also writes `"d\r\ne"` with `WriteLine` and expects `"d\r\ne\n"`. Putting both calls on one writer pins the contrast between them, and a change that moved the translation into shared code would fail at once.

Next come the line endings. `EndWith` has two overloads, one for a single char such as the NUL that xargs -0 reads, and one for a string that holds its own break. I give the writer the break "\r\n" but end the lines with a NUL and with `"\"\n"`, so a stray platform break would show. The expected string contains a NUL, so it has to be built with an explicit length of 9; otherwise the comparison would stop after "one". The second line is made through `Pending()`, which covers building a line in place.

That test also checks that `written` is still empty before `Flush`, because a sink that is not interactive should have its lines collected. The interactive test currently proves immediate output only for `WriteLine` and for `EndLine`. I extend it with a line ended by `EndWith('\0')`, which has to arrive at once as well: the total is then 14 bytes, the eight of `"one\ntwo\n"`, the five of "three" and the NUL. The existing check that `passes` is 0 follows it, so it now covers this line too.

`PassPending` needs some help from the sink. The base class's `PassIfIdle` simply calls `Pass` and returns true, so with the present `DeferringSink` the refusal can never happen. I add an override that returns false and leaves the bytes alone while a `busy` flag is set, and otherwise does what the base does. The flag starts as false and sits beside `failPasses` and `failWrites`, so the sink behaves as before in tests that do not set it.

With that in place, one test can follow the contract in order. An empty writer returns false and makes no pass. After "one" is written and the sink is busy, the call returns false again and the queue stays empty. Once the sink is idle and "two" has been written, the call returns true and the queue holds one buffer, `"one\ntwo\n"`. This shows that the refused line was kept, in order, and was not sent twice. A last line then goes through `Flush`, which must put it after the queued buffer.

I considered making `busy` depend on whether `queued` is empty, which would be closer to a real background writer. An explicit flag is simpler to read, though, and it lets the test refuse the very first buffer without having to queue another one beforehand. It also matches the way the failures are switched on.

`PassBlock` and `PassAll` are about order. The block is made outside the writer, and it must land after the lines already buffered and before the ones written later, with the caller's string left empty. I then call `PassAll`, write one more line and call `Discard`. Only that last line may disappear, because the earlier ones are already with the sink. I check the final text and not the number of passes, since the header says nothing about how many buffers a block takes.

The destructor promises to flush what is left and to ignore a failure. A short loop runs a writer through its scope twice, first with writes that work and then with `failWrites` set. The result must be `"left\n"` alone. If the destructor let the `IoFailure` escape, the test program would terminate, so merely reaching the final check proves that half of the promise.

For the large-buffer test I add a check on the buffers still sitting in `queued` before the flush: each must end in "\r\n". The present comparison joins everything together, so it cannot notice a line split across two buffers. `EXPECT_GE(sink.passes, 3)` already guarantees that there are buffers to look at. Taking the last two bytes is safe here, because the header has a buffer handed on only once it reaches 1 MiB.

These cases rest on what the header states about `LineWriter` and on its inline functions, so they should hold for the writer as it stands. Where the header leaves room, as with the number of buffers for a block, I assert only the resulting bytes. The existing checks all stay, and the sink's comment needs to mention that it can now report itself busy.

@@ -10,7 +10,8 @@
 namespace {
 
 // A sink that, like a background writer, keeps passed buffers and writes
-// them only when drained, and can be told to fail from some call on.
+// them only when drained, and can be told to fail from some call on, or to
+// be busy with an earlier buffer.
 class DeferringSink : public OutputSink {
  public:
   bool IsInteractive() const override { return interactive; }
@@ -25,6 +26,11 @@
     queued.emplace_back();
     queued.back().swap(bytes);  // hands back an empty buffer with no capacity
   }
+  bool PassIfIdle(std::string& bytes) override {
+    if (busy) return false;
+    Pass(bytes);
+    return true;
+  }
   void Drain() override {
     while (!queued.empty()) {
       written += queued.front();
@@ -38,6 +44,7 @@
   bool interactive = false;
   bool failPasses = false;
   bool failWrites = false;
+  bool busy = false;
   int passes = 0;
 };
 
@@ -59,10 +66,68 @@
     expected += "a\r\nb\r\n";
     EXPECT_GE(sink.passes, 3);
     EXPECT_LT(sink.written.size(), expected.size());  // still queued, not lost
+    for (const std::string& bytes : sink.queued) {
+      EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");  // no line is cut in two
+    }
     out.Flush();
   }
   EXPECT_TRUE(sink.queued.empty());
   EXPECT_EQ(sink.written, expected);
+}
+
+TEST(LineWriterTest, WriteTextTranslatesBreaksAndWriteLineKeepsThem) {
+  DeferringSink sink;
+  LineWriter out(sink, "\n");
+  out.WriteText("a\r\nb\r\n\r\nc");
+  out.WriteLine("d\r\ne");
+  out.Flush();
+  EXPECT_EQ(sink.written, "a\nb\n\nc\nd\r\ne\n");
+}
+
+TEST(LineWriterTest, EndWithReplacesTheLineBreak) {
+  DeferringSink sink;
+  LineWriter out(sink, "\r\n");
+  out.Append("one");
+  out.EndWith('\0');
+  out.Pending() += "two";
+  out.EndWith("\"\n");
+  EXPECT_EQ(sink.written, "");  // collected until the flush
+  out.Flush();
+  EXPECT_EQ(sink.written, std::string("one\0two\"\n", 9));
+}
+
+TEST(LineWriterTest, PendingLinesGoOutEarlyUnlessTheSinkIsBusy) {
+  DeferringSink sink;
+  LineWriter out(sink, "\n");
+  EXPECT_FALSE(out.PassPending());  // nothing to hand on
+  EXPECT_EQ(sink.passes, 0);
+  out.WriteLine("one");
+  sink.busy = true;
+  EXPECT_FALSE(out.PassPending());
+  EXPECT_TRUE(sink.queued.empty());
+  sink.busy = false;
+  out.WriteLine("two");
+  EXPECT_TRUE(out.PassPending());
+  ASSERT_EQ(sink.queued.size(), 1u);
+  EXPECT_EQ(sink.queued.front(), "one\ntwo\n");
+  out.WriteLine("three");
+  out.Flush();
+  EXPECT_EQ(sink.written, "one\ntwo\nthree\n");
+}
+
+TEST(LineWriterTest, ABlockKeepsItsPlaceAndDiscardForgetsOnlyBufferedLines) {
+  DeferringSink sink;
+  LineWriter out(sink, "\n");
+  out.WriteLine("before");
+  std::string block = "in\nblock\n";
+  out.PassBlock(block);
+  EXPECT_TRUE(block.empty());
+  out.WriteLine("after");
+  out.PassAll();
+  out.WriteLine("forgotten");
+  out.Discard();
+  out.Flush();
+  EXPECT_EQ(sink.written, "before\nin\nblock\nafter\n");
 }
 
 TEST(LineWriterTest, AFailedPassDropsTheBufferAndFlushFailsToo) {
@@ -91,6 +156,16 @@
   EXPECT_EQ(sink.written, "");
 }
 
+TEST(LineWriterTest, TheDestructorWritesWhatIsLeftAndIgnoresAFailure) {
+  DeferringSink sink;
+  for (const bool fail : {false, true}) {
+    sink.failWrites = fail;
+    LineWriter out(sink, "\n");
+    out.WriteLine(fail ? "lost" : "left");
+  }
+  EXPECT_EQ(sink.written, "left\n");
+}
+
 TEST(LineWriterTest, AnInteractiveSinkGetsEachLineAtOnce) {
   DeferringSink sink;
   sink.interactive = true;
@@ -101,6 +176,9 @@
   out.Append("wo");
   out.EndLine();
   EXPECT_EQ(sink.written, "one\ntwo\n");
+  out.Append("three");
+  out.EndWith('\0');
+  EXPECT_EQ(sink.written, std::string("one\ntwo\nthree\0", 14));
   EXPECT_EQ(sink.passes, 0);
 }
 
